When a template uses the second connection and `--ds2` was not given, `tavd code` prints a code with the number silently missing, or an error that blames the duct's shape. The printed sheet should say that this size is missing and which option supplies it.

`add_built` explains a result only when `built.result` is nonzero, and `print_codes` shows a "Second connection" line only when `codes.second_size` is set. Nothing connects the two. The library counts an absent second size as all zero, hence round, and a value of 0 without a number of digits writes nothing while still answering `TAVD_CODE_OK`. A template can therefore lose its second size without any sign on the sheet.

Take the product code template `ABC-{D2}` with `--ds 125` and no `--ds2`. The sheet gives the template and then "ABC-" as the product code, with no error line. With `ABC-{B2}` the result is -1, because B does not suit a round duct, so the error concerns the shape although the real cause is the omitted option. In both cases the sheet will now also have a "  missing" line that asks for the size with `--ds2`. With `--ds2 160`, `ABC-{D2}` gives "ABC-160" and no such line.

The result code cannot carry this, since it is 0 in the first case, so I look at the template text itself. A field names its connection in the digit directly behind the letter, and 2 to 9 all read the second size. I check for one of the letters D, B or H in either case and then for that digit. `{D:2cm}` does not match, because its 2 counts digits, and neither does `{D1}`. A template that ends right behind the letter must not be read past its end. I don't turn the omission into a `UserError`, because the rest of the output is still useful and the command succeeds today.

`add_built` has to learn whether the second size was given, so both calls in `print_codes` pass it. A test should pin down `{D2}` and `{B2}` with and without `--ds2`, and `{D:2cm}` without it. The JSON output is a separate format that scripts may read, so I leave it alone.

@@ -89,12 +89,27 @@
   return codes;
 }
 
+// Whether a field of the template reads the second size: a digit from 2 to 9 directly behind its letter.
+bool uses_second_connection(const std::string& made_from) {
+  for (auto at = made_from.find('{'); at != std::string::npos; at = made_from.find('{', at + 1)) {
+    if (at + 2 >= made_from.size()) return false;
+    const char connection = made_from[at + 2];
+    if (made_from.find_first_of("DBHdbh", at + 1) == at + 1 && connection >= '2' && connection <= '9') return true;
+  }
+  return false;
+}
+
 // Shows the template and its error only when there was a template. The label gets its first letter
 // upper-cased by ASCII arithmetic, which needs a lowercase first letter: "product id" becomes
-// "Product id". after_failure is added to the text only when result is nonzero.
-void add_built(Sheet& sheet, const std::string& name, const BuiltText& built, const char* after_failure) {
+// "Product id". after_failure is added to the text only when result is nonzero. The library takes a
+// second size that was not given as zero, often without an error, so that is told here.
+void add_built(Sheet& sheet, const std::string& name, const BuiltText& built, bool second_given,
+               const char* after_failure) {
   if (!built.made_from.empty()) sheet.text("Template of the " + name, built.made_from);
   if (built.result != 0) sheet.text("  error " + std::to_string(built.result), template_text(built.result));
+  if (!second_given && uses_second_connection(built.made_from)) {
+    sheet.text("  missing", "size of the second connection, which the template uses: give it with --ds2");
+  }
   sheet.text(static_cast<char>(name[0] - 'a' + 'A') + name.substr(1),
              built.text + (built.result != 0 ? after_failure : ""));
 }
@@ -110,8 +125,10 @@
   Sheet sheet;
   sheet.text("Size", described(codes.size));
   if (codes.second_size) sheet.text("Second connection", described(*codes.second_size));
-  add_built(sheet, "product id", codes.product_id, ", the record's own id in place of the template's");
-  add_built(sheet, "product code", codes.code, ", as far as it was built");
+  const bool second_given = codes.second_size.has_value();
+  add_built(sheet, "product id", codes.product_id, second_given,
+            ", the record's own id in place of the template's");
+  add_built(sheet, "product code", codes.code, second_given, ", as far as it was built");
   sheet.print(std::cout);
 }
 
